When the song that is playing is moved to the Trash, it disappears from the library at once, but the player carries on with it until the move settles and the song is taken out of the queue. That feels as if the action had not worked. Playback should leave such a song as soon as it goes to the Trash and continue with the next queued song that is not being trashed, starting from the front again if the queue repeats. If no such song is left, it should pause. A paused player stays as it is, and undoing the move does not jump back.

ServicesTrashHost is the object through which the local Trash reaches the import service and the player. At present publishTrashingSongs does one thing: it passes the set of ids to setTrashingSongIds on the import service, which hides those songs. The player hears about the Trash only through removeSongsFromQueueCommand. The Trash calls that when a move settles, and LocalTrash sets the delay before settling to 5000 ms. For those five seconds the song is hidden in the library while the player still treats it as an ordinary current song.

The cause is therefore a missing message and not a wrong one. Removing the songs from the queue earlier would be the obvious shortcut, but the delay exists so that the move can be undone, and an undo would then have to rebuild the queue. markSongsOffDiskCommand is no better, because it tells the player something lasting about files that may be back a moment later. I prefer to leave the queue untouched and only move the current position, using jumpCommand and pause, which PlaybackController already offers.

The host is the right place because it already reaches both sides through LaterServices, and publishTrashingSongs is called when the set of trashing songs changes. That call carries the whole set, not just the new ids: a second move, an undo or a settled move also arrives as a complete replacement. So the host has to remember the previous set in trashing_ and react only to the ids that were not in it. Without that, a user who deliberately goes back to a trashed song during the delay would be thrown off it again by the next unrelated move. An undo only shrinks the set, so it adds no ids and the player is not asked for anything.

A plain nextCommand is not enough. When a whole album is selected and trashed, the next queue entry is often in the Trash as well, and the player would land on a song whose file has gone. nextIndexOutsideTrash therefore walks forward from the current index and skips everything in trashing_, which includes songs of earlier moves that are still pending. With repeat off it stops at the end of the queue. With any other repeat mode it continues from the front and stops before it reaches the current place again.

Take a queue of the songs 11, 12, 13 and 14 with index 1 playing, repeat off, and a move of 12 and 13. Today publishTrashingSongs hands both ids to the import service and 12 simply plays on. With the change, both ids are new and 12 is the current song. The search looks at index 2, finds 13 in the Trash, looks at index 3, finds 14, and the host calls jumpCommand(3). If 14 is playing at index 3 and is the only song moved, there is no place left with repeat off, so the host calls pause. With repeat on, the search wraps to index 0 and the host calls jumpCommand(0).

Some cases must stay quiet. If the snapshot is not playing, nothing happens, since starting another song because a paused one was trashed would be a surprise. An empty queue or an index outside songIds is also left alone. I copy the snapshot instead of keeping the reference, because a command may publish a new one. Both commands are documented never to fail, so I can drop their tasks, as this void method cannot wait for them anyway.

Two limits remain. The jump joins the player's command chain, so an earlier command that is still waiting and reorders the queue could make the index stale; the window is small and I accept it. The playback slot is also read on a move now, not only when it settles. It is probably filled long before any move can start, but that has to be checked for any setup that builds the library without a player.

A test should pin down the jump over a trashed neighbour, the pause at the end of the queue, the wrap when repeating, and the absence of any command when the player is paused. It should also publish a smaller set, as an undo does, and then a second move while an already trashed song is playing, and expect no jump in either case.

@@ -47,6 +47,8 @@
 #include "app/storage/library_index_database.h"
 #include "app/ui/shell/file_panels.h"
 
+#include <optional>
+
 namespace velodia {
 
 namespace {
@@ -69,6 +71,19 @@
  private:
   const Later<PlaybackController>* player_;
 };
+
+// Where in the queue playback goes on when the songs of `trashing` are passed over: the next place
+// after the current one that holds another song, looked for from the front again when the queue
+// repeats. None when no such place is left.
+std::optional<int> nextIndexOutsideTrash(const PlaybackSnapshot& now, const QSet<qint64>& trashing) {
+  const int size = int(now.songIds.size());
+  const int steps = now.repeat == RepeatMode::off ? size - now.index - 1 : size - 1;
+  for (int step = 1; step <= steps; ++step) {
+    const int index = (now.index + step) % size;
+    if (!trashing.contains(now.songIds[index])) return index;
+  }
+  return std::nullopt;
+}
 
 // The local Trash's view of the library: the import service and the Trash
 // each need the other.
@@ -82,7 +97,13 @@
   Task<QList<LibraryRootRow>> libraryRoots() override { return receipts_->libraryRootRows(); }
   const SongLookup& songLookup() override { return *songs_; }
   Task<void> refreshImportState() override { return later_->import->refreshImportState(); }
-  void publishTrashingSongs(QSet<qint64> ids) override { later_->import->setTrashingSongIds(ids); }
+  void publishTrashingSongs(QSet<qint64> ids) override {
+    later_->import->setTrashingSongIds(ids);
+    // Each call brings the whole set, so only the songs new to it concern the player.
+    const QSet<qint64> added = ids - trashing_;
+    trashing_ = ids;
+    if (!added.isEmpty()) leaveTrashedSong(added);
+  }
   // Goes through the removal hook, whose slot is the last one the constructor fills.
   Task<void> songsRemoved(QSet<qint64> ids) override { return later_->songRemoval->songsRemoved(ids); }
   Task<void> removeSongsFromQueueCommand(QSet<qint64> ids) override {
@@ -90,9 +111,24 @@
   }
 
  private:
+  // Moves playback on when the song playing is among the added ones. The queue keeps the song until
+  // the move settles, so an undo finds it in its place.
+  void leaveTrashedSong(const QSet<qint64>& added) {
+    // A copy, because a command may publish a new snapshot.
+    const PlaybackSnapshot now = later_->playback->snapshot();
+    if (!now.playing || now.index < 0 || now.index >= int(now.songIds.size())) return;
+    if (!added.contains(now.songIds[now.index])) return;
+    if (const std::optional<int> next = nextIndexOutsideTrash(now, trashing_)) {
+      later_->playback->jumpCommand(*next);
+    } else {
+      later_->playback->pause();
+    }
+  }
+
   TrashReceiptStore* receipts_;
   LibraryRepository* songs_;
   LaterServices* later_;
+  QSet<qint64> trashing_;  // as last published
 };
 
 // Each playlist write runs one repository call and then wakes the catalogue sync.
